The workspace menu tests can pass while a menu row is wired to the wrong thing. The playback cases always switch playing and the audible original together, so a label that follows the wrong flag goes unnoticed. Flag rows are checked only for their own flag, and rows that need a selection, an undo step or running playback cannot be clicked for their record. Dark is never chosen. Please make the tests fail when such a row reads, sets or queues something other than its own, because a miswired Edit row could damage a user's work.

The tests for the workspace menus are meant to prove that a row does its own job: it shows the right text, queues the right record or writes the right flag. Reading the checks with that in mind, I find several where a row connected to its neighbour's state or action would still pass. The menu code is not known to be wrong. The fault is in the test logic, which varies too little or looks at too little to tell two wirings apart.

The clearest case is the playback table. It has two entries: playing and original both false, with the labels Play and Original, and both true, with Pause and Edited. Since the two flags always have the same value, the table cannot show which flag drives which label. The comment above the entries says that the first row follows playing and the last one follows the audible original, but the entries only prove that the labels follow one of the two.

Suppose the last row read playing by mistake. With both flags false it would show Original, and with both true it would show Edited, so both present entries pass. With playing true and original false, the same mistake shows Edited where Original is expected. The lookup that requires the opposite label to be missing then fails, and so does the assertion that the expected one is drawn. The fourth combination, playing false and original true, catches the opposite error as well, so I want both mixed cases in the table.

With four combinations in one loop, a failed lookup should say which one it belongs to. The two checks for missing labels print no context of their own. A SCOPED_TRACE with the two expected labels identifies the case for everything inside the iteration, because each combination has a distinct pair of labels. That is less noisy than appending the same text to every check.

The second click in that loop has a smaller hole. After it, the test compares only actions.back() with the original_or_edited record. If the click queued an extra record before the right one, or queued the record twice, back() would still match. Comparing the whole queue with the first record followed by the second closes that hole. It still contains the old check, since the last element must be the same as before.

The table for queued records has a different limit. Its loop makes a new Workspace, opens the menu and clicks at once, with no chance to prepare the state. The header says that enabled flags are read from WorkspaceMenuState when the row is drawn, and that state holds selected_count, can_undo, can_redo and note_settings_copied. A row that depends on those values is disabled in a new Workspace, so it cannot be added to the table as it stands. That leaves out the rows where a wrong tag hurts most, such as Delete Note or Glue Selected Notes.

I want each entry to be able to carry an optional setup function, run before the menu opens. The alternative is one rich state for all entries, but that cannot work: Split Note at Midpoint is for a single selected note, while Glue Selected Notes needs two. A rich state would also change the conditions under which the existing rows are clicked. An empty default for the setup field lets the present entries stay exactly as they are, and the loop calls the function only when there is one.

The expected tags come from the header's menu_tag constants. Split is 54 and glue is 55, copy_notes is 68 and paste_notes is 69, and delete_notes is 51. I write them as numbers because the table already does so, which also means that a changed constant is noticed and not silently followed. The header documents a payload only for some tags, and none of undo, redo, the note actions, stop or loop is among them, so those entries expect an empty payload.

As an example, take a Glue row that queues tag 54. Nothing in the present loop can click that row successfully, because no two notes are selected, so the mistake stays hidden. With two notes selected, the click queues one record, the size assertion holds, and the tag comparison reports 54 against the expected 55. Natural Vocal, Pop Balanced and Hard Tune can be added without any setup. They should carry the bytes 1, 2 and 4, which fit around the 3 of Tight Studio and the 5 of Leveling Only.

Stop and Loop need a little care. Whether Stop is enabled when nothing is playing is not something these lines settle, and I do not want to pin a guess. Clicking both while playing is true avoids the question, since stopping is then clearly possible. Playback is available in a new Workspace, so no other preparation should be necessary for these two rows.

The flag rows have the same blind spot from the other side. After a click the loop checks w.state.*c.flag and that no record was queued, but it never looks at the other flags. If Waveform Overview set both show_waveform and follow_playhead, both of its checks would pass. The table already holds pointers to members, so the simplest remedy is to go through the same table again after each click and require that a flag is on exactly when it belongs to the clicked row. For this the table should also name Expression Lane and Reference Guides, so that all four view flags take part.

The reverse direction matters too, because a view row that merely sets its flag looks right from a false start. I therefore want a second pass with all the flags in the table on. A view row must turn off its own flag and leave the rest on. For the other rows, the header says that request flags are only ever set, so clicking Settings while show_settings is already true must leave it true. This pass separates the two kinds of row, and the existing Expression Lane check of the tick stays as it is.

The appearance choice is tested only from Dark to Light, so a Dark row that stored 1 would go unnoticed. A block for the way back should start at 1, require the tick on Light, click Dark, and expect the value 2 and the record with tag 85 and byte 2. I leave out one check there on purpose. The present block looks at the old row's tick in the frame that handled the click, which works only if that row is drawn after the chosen one. In the other direction Light is probably drawn first, so its tick in that frame may still show the old value.

No header or menu code has to change for this, and everything the tests require today is still required, either literally or as part of a stricter comparison. The new expectations rest on the documented tags and on the header's description of flags and requests. What I would confirm when the tests are built is that the prepared rows really are enabled in the states I give them, since a click on a disabled row would show up as an empty queue.

@@ -179,8 +179,13 @@
   const Case cases[] = {
       {false, false, true, "Play", "Original", menu_tag::play},
       {true, true, true, "Pause", "Edited", menu_tag::pause},
+      // With only one of the two flags set, a row that follows the other row's flag shows the wrong
+      // label.
+      {true, false, true, "Pause", "Original", menu_tag::pause},
+      {false, true, true, "Play", "Edited", menu_tag::play},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", " + c.last);
     Workspace w;
     w.state.playing = c.playing;
     w.state.original_audible = c.original;
@@ -192,11 +197,12 @@
     ASSERT_NE(w.h.widget_labelled(c.last), nullptr);
     w.click(c.first);
     EXPECT_EQ(w.state.actions, (std::vector<MenuRecord>{MenuRecord::plain(c.first_tag)}));
-    // The first click closed the menu, so it is opened again; back() then looks only at the newest
-    // record.
+    // The first click closed the menu, so it is opened again. The whole queue is compared, so an
+    // extra record from the second click is noticed too.
     w.open(WorkspaceMenu::playback);
     w.click(c.last);
-    EXPECT_EQ(w.state.actions.back(), MenuRecord::plain(menu_tag::original_or_edited));
+    EXPECT_EQ(w.state.actions, (std::vector<MenuRecord>{MenuRecord::plain(c.first_tag),
+                                                        MenuRecord::plain(menu_tag::original_or_edited)}));
   }
   Workspace off;
   off.state.playback_available = false;
@@ -212,7 +218,19 @@
     const char* row;
     std::uint8_t tag;
     std::vector<std::uint8_t> payload;
-  };
+    // Prepares a new Workspace's state before the menu is opened, for rows that need more than the
+    // starting point offers; empty for the others.
+    std::function<void(WorkspaceMenuState&)> set = {};
+  };
+  const auto history = [](WorkspaceMenuState& s) { s.can_undo = s.can_redo = true; };
+  // Splitting takes a single note and gluing takes several, so no one selection suits every Edit
+  // row.
+  const auto one_note = [](WorkspaceMenuState& s) { s.selected_count = 1; };
+  const auto two_notes = [](WorkspaceMenuState& s) {
+    s.selected_count = 2;
+    s.note_settings_copied = true;
+  };
+  const auto playing = [](WorkspaceMenuState& s) { s.playing = true; };
   // Tags can be shared, with the payload telling rows apart: both Open rows use 24, with byte 0 or
   // 1. Tag 25 carries eight bytes with the lowest first, so Quit's 4, 0, 0 and so on is the number
   // 4. Rows without a parameter have an empty payload.
@@ -227,9 +245,31 @@
       {WorkspaceMenu::tune, "Leveling Only", 37, {5}},
       {WorkspaceMenu::tune, "Auto Key", 47, {}},
       {WorkspaceMenu::edit, "Reset All Pitch Edits", 53, {}},
+      {WorkspaceMenu::file, "Save", 22, {}},
+      {WorkspaceMenu::file, "Export MIDI…", 84, {}},
+      {WorkspaceMenu::file, "Record Microphone", 82, {}},
+      {WorkspaceMenu::tune, "Natural Vocal", 37, {1}},
+      {WorkspaceMenu::tune, "Pop Balanced", 37, {2}},
+      {WorkspaceMenu::tune, "Hard Tune", 37, {4}},
+      {WorkspaceMenu::tune, "Save Custom Preset…", 39, {}},
+      // These Edit rows are disabled until there is something to undo or a note to work on.
+      {WorkspaceMenu::edit, "Undo", 20, {}, history},
+      {WorkspaceMenu::edit, "Redo", 21, {}, history},
+      {WorkspaceMenu::edit, "Split Note at Midpoint", 54, {}, one_note},
+      {WorkspaceMenu::edit, "Glue Selected Notes", 55, {}, two_notes},
+      {WorkspaceMenu::edit, "Copy Note Settings", 68, {}, two_notes},
+      {WorkspaceMenu::edit, "Paste Note Settings", 69, {}, two_notes},
+      {WorkspaceMenu::edit, "Delete Note", 51, {}, two_notes},
+      {WorkspaceMenu::edit, "Snap Selected to Scale", 50, {}, two_notes},
+      {WorkspaceMenu::edit, "Re-Segment Selected", 56, {}, two_notes},
+      {WorkspaceMenu::edit, "Reset Selected Notes", 52, {}, two_notes},
+      // Clicked during playback, when there is something to stop.
+      {WorkspaceMenu::playback, "Stop", 30, {}, playing},
+      {WorkspaceMenu::playback, "Loop", 33, {}, playing},
   };
   for (const Case& c : cases) {
     Workspace w;
+    if (c.set) c.set(w.state);
     w.open(c.menu);
     w.click(c.row);
     // Stops the test when the count is wrong, since the next step reads element 0.
@@ -257,14 +297,33 @@
       {WorkspaceMenu::help, "Keyboard Shortcuts", &WorkspaceMenuState::show_shortcuts},
       {WorkspaceMenu::help, "About Merrow", &WorkspaceMenuState::show_about},
       {WorkspaceMenu::view, "Waveform Overview", &WorkspaceMenuState::show_waveform},
+      {WorkspaceMenu::view, "Expression Lane", &WorkspaceMenuState::show_expression_lane},
+      {WorkspaceMenu::view, "Reference Guides", &WorkspaceMenuState::show_reference_guides},
       {WorkspaceMenu::view, "Follow Playhead", &WorkspaceMenuState::follow_playhead},
   };
   for (const Case& c : cases) {
     Workspace w;
     w.open(c.menu);
     w.click(c.row);
-    EXPECT_TRUE(w.state.*c.flag) << c.row;
+    // All flags start off, so after the click only the row's own may be on. Going through the whole
+    // table catches a row that writes a neighbour's flag as well as its own.
+    for (const Case& other : cases)
+      EXPECT_EQ(w.state.*other.flag, &other == &c) << "flag of " << other.row << " after " << c.row;
     // These rows write straight into the state, so nothing may be queued.
+    EXPECT_TRUE(w.state.actions.empty()) << c.row;
+  }
+  // The same clicks with all flags on: a View row turns its own flag off, while the other rows only
+  // ever set theirs and so change nothing.
+  for (const Case& c : cases) {
+    const bool toggles = c.menu == WorkspaceMenu::view;
+    Workspace w;
+    for (const Case& other : cases) w.state.*other.flag = true;
+    w.open(c.menu);
+    w.click(c.row);
+    for (const Case& other : cases) {
+      const bool stays_on = &other != &c || !toggles;
+      EXPECT_EQ(w.state.*other.flag, stays_on) << "flag of " << other.row << " after " << c.row;
+    }
     EXPECT_TRUE(w.state.actions.empty()) << c.row;
   }
   // A toggle shows its flag and flips it back.
@@ -308,6 +367,19 @@
     EXPECT_EQ(w.state.appearance, 1);
     // The record's byte is the same 1 that was just stored in state.appearance.
     EXPECT_EQ(w.state.actions, (std::vector<MenuRecord>{MenuRecord::with_byte(85, 1)}));
+  }
+  {
+    // The way back shows that Dark stores and queues its own value. The tick on Light is read only
+    // before the click, because a row drawn ahead of the chosen one can still show the old value in
+    // that frame.
+    Workspace w;
+    w.state.appearance = 1;
+    w.open(WorkspaceMenu::view);
+    w.hover("Appearance");
+    ASSERT_TRUE(w.h.widget_labelled("Light") && w.h.widget_labelled("Light")->selected);
+    w.click("Dark");
+    EXPECT_EQ(w.state.appearance, 2);
+    EXPECT_EQ(w.state.actions, (std::vector<MenuRecord>{MenuRecord::with_byte(85, 2)}));
   }
 }
 
